The disc and spray tests leave gaps through which a wrong picture could pass. The radius-2 helper skips the block's corners, the spray bounds test looks only at white fill and ignores the rims, and a two-coloured disc is not checked pixel by pixel at larger sizes or over the right and bottom edges. No spray test checks exact pixels for dots moderately larger than radius 2, and a rejected first pair says nothing about where the dot then lands. Tighten these tests so that misplaced, missized or stray pixels fail, without weakening any present check.

These tests are the written definition of what a disc and a spray look like, so I start by asking which wrong pictures they would accept. There are several, and they share one cause: the expectations cover selected pixels or one selected colour, and the rest of the picture goes unchecked.

The clearest case is the spray bounds test. It walks the white pixels only, yet its limits are 320 - 14 - 2 and 320 + 14 + 1, which are the limits of a whole disc including the rim. For radius 2 the white middle covers only cx - 1 to cx, so the limits are one pixel too generous on each side for the pixels actually examined.

A concrete value shows this. Suppose a dot were wrongly accepted at offset -15, so that its centre is x = 305. Its white pixels are at 304 and 305, and the lower limit is 304, so the present loop passes. The rim of that dot starts at 303. Once the loop takes every pixel that is not the background, 303 is examined and the test fails, as it should. The same holds on the right, where a centre of 335 puts white at 335, which is allowed, and the rim at 336, which is not.

The helper for a radius-2 disc has a similar hole. It leaves out the four corners of the 4 x 4 block, so a renderer that painted a full square would satisfy the helper itself. The colour-item test adds one corner by hand, pixel (48, 58), and no other. I make the helper expect the background on all four corners, and the colour-item test also counts 12 painted pixels over the whole picture. That count is safe because none of the brush and pen colours in its cases equals 0x102030.

For larger discs I want a rule instead of a hand-drawn block. The rule already stands in two places: the eraser test compares (2x + 1) squared plus (2y + 1) squared with 400, and the preview test does the same sum around its own centre with 4 * radius * radius. I move it into InDisc and let both tests call it. With centre (0, 0) and radius 10 the bound is still 400, so the eraser expectation is unchanged, and the preview passes its own cx, cy and radius.

With that rule available, a new disc test draws white fill and blue rim at radii 1, 2, 10, 20 and 50, with centres in the middle of the picture, on edges and corners, and wholly outside. CoversExactlyTheDisc compares every pixel and names the first wrong one. A centre of (640, 480) with radius 1 is a good small example: pixel (639, 479) gives 1 + 1 = 2, which is at most 4, so it must be painted, while (638, 479) gives 9 + 1 = 10 and must stay background.

I keep to those radii deliberately. Radius 2 is spelled out pixel by pixel, 10 is the eraser case, and 1, 20 and 50 are the preview cases, so the rule is already relied on at each of these sizes. The new test also requires that background, white and blue together account for all 640 x 480 pixels. It does not state where rim ends and fill begins for larger discs, because only the radius-2 block spells that out, and I would rather not invent a rule.

The negative-radius test has a smaller weakness. It compares two pictures with each other, and two untouched pictures are also equal. Requiring that the positive disc changes at least one background pixel closes that, and the comparison itself stays as it is.

For the spray, the missing piece is an independent statement of where every dot goes. The rules are already known from the present tests: an offset is a draw of the area minus half the area, a pair is kept only strictly inside that half, and one further draw of the size plus 2 gives the radius. ReplaySpray applies these rules to its own Random and returns the dots in painting order. Random is a small deterministic generator, so the replay needs no fixed list of numbers.

A model in a test is only worth something if it is itself tied down. The worked example does that. From seed 0 with area 30, the pair (-15, -15) gives 450, which is not below 225, so it is rejected. The pair (10, -9) gives 181 and (5, -6) gives 61, so both are kept, at (310, 191) and (305, 194) with radius 2. The replay must return exactly these two dots and finish on the same seed as SprayDots.

The main spray test then paints the replayed dots one at a time with DrawDisc, using fill item 6 and the case's edge item, and compares the whole picture and the final seed. Because later dots cover earlier ones, equality also holds the painting order. The cases include overlapping dots, clicks near a corner and on one, and a click so far left that nothing shows while the draws must still happen. Each case also checks that some dot is wider than radius 2, so none can quietly shrink to what is already covered.

I considered writing out more dots by hand, or storing checksums of whole pictures. Hand-written dots do not scale to 300 overlapping ones, and a checksum says nothing about what is wrong when it fails or why the value is right. The replay keeps the rule readable. The cost is that it shares DrawDisc with the code under test, which is acceptable because the new disc test examines the disc shape separately.

The boundary test gains from the same replay. For a rejected first pair it now asserts only that the seed differs from three steps and that 12 pixels change, so a dot painted at the rejected spot after extra draws would pass. Replaying from the same seed gives the one dot that should follow, and the radius-2 helper can check it for accepted and rejected pairs alike. The present checks in both branches stay.

Last, one short test states that the random source is the only thing carried between sprays: 7 dots followed by 5 from one source must equal 12 in one call, in pixels and in seed. It fails if a spray ever draws an extra number at its start or end. I leave the spray with size -1 out of the replay, because its radii are in the billions and the replay's int conversion is meant for ordinary sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "render/surface.h"
 #include "render/tools.h"
@@ -13,7 +14,7 @@
 namespace {
 
 using kestrin::testing::FilledCanvas;
-using kestrin::testing::PixelsOf;
+using kestrin::testing::PixelsOtherThan;
 using kestrin::testing::Stepped;
 
 // Colour words keep red in the low byte and blue in the high one, so 0xFF0000 is blue.
@@ -39,16 +40,61 @@
 // 2 x 2 filled.
 void ExpectRadiusTwoDisc(const Raster& r, int cx, int cy, ColorWord fill, ColorWord rim) {
   // The block runs from cx - 2 to cx + 1, so the disc sits one pixel left and up of centre. At
-  // (50, 60) the loops cover 48..51 by 58..61, skip the four corners, expect fill on 49..50 by
-  // 59..60 and rim on the other 8 pixels: 12 pixels in all.
+  // (50, 60) the loops cover 48..51 by 58..61, expect the background on the four corners, fill on
+  // 49..50 by 59..60 and rim on the other 8 pixels: 12 painted pixels in all.
   for (int y = cy - 2; y < cy + 2; ++y) {
     for (int x = cx - 2; x < cx + 2; ++x) {
       const bool corner = (x == cx - 2 || x == cx + 1) && (y == cy - 2 || y == cy + 1);
-      if (corner) continue;
       const bool middle = (x == cx - 1 || x == cx) && (y == cy - 1 || y == cy);
-      EXPECT_EQ(r.Pixel(x, y), middle ? fill : rim) << x << "," << y;
-    }
-  }
+      const ColorWord want = corner ? kBackground : middle ? fill : rim;
+      EXPECT_EQ(r.Pixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+// Whether pixel (x, y) belongs to the disc of this radius at (cx, cy). The disc is measured from
+// (cx - 1/2, cy - 1/2), so the sum is made in doubled units.
+bool InDisc(int x, int y, int cx, int cy, int radius) {
+  const int a = 2 * (x - cx) + 1, b = 2 * (y - cy) + 1;
+  return a * a + b * b <= 4 * radius * radius;
+}
+
+// Succeeds when the pixels that are not the page colour are exactly those of the disc, as far as
+// it lies inside the picture; otherwise names the first pixel that is wrong.
+::testing::AssertionResult CoversExactlyTheDisc(const Raster& r, int cx, int cy, int radius,
+                                                ColorWord page) {
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) {
+      const bool painted = r.Pixel(x, y) != page;
+      if (painted == InDisc(x, y, cx, cy, radius)) continue;
+      return ::testing::AssertionFailure()
+             << x << "," << y << (painted ? " is painted outside" : " is left out inside")
+             << " the disc";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One dot of a spray: the centre and radius its disc is drawn with.
+struct Dot {
+  int x, y, radius;
+  bool operator==(const Dot&) const = default;
+};
+
+// The dots a spray should paint, in order, worked out from the random source alone. A pair of
+// draws gives an offset, kept only strictly inside half the area; a kept pair is followed by one
+// draw for the radius. For ordinary sizes only: the radius has to fit an int.
+std::vector<Dot> ReplaySpray(Random& random, int x, int y, int count, int area, int size) {
+  const int f = area / 2;
+  std::vector<Dot> dots;
+  while (static_cast<int>(dots.size()) < count) {
+    const int dx = static_cast<int>(random(static_cast<std::uint32_t>(area))) - f;
+    const int dy = static_cast<int>(random(static_cast<std::uint32_t>(area))) - f;
+    if (dx * dx + dy * dy >= f * f) continue;
+    const int radius = static_cast<int>(random(static_cast<std::uint32_t>(size))) + 2;
+    dots.push_back({x + dx, y + dy, radius});
+  }
+  return dots;
 }
 
 TEST(Disc, ColourItemsPickFillAndRim) {
@@ -73,6 +119,8 @@
     EXPECT_EQ(surface.Pen(), c.pen);
     ExpectRadiusTwoDisc(surface.Picture(), 50, 60, c.brush, c.pen);
     EXPECT_EQ(surface.Picture().Pixel(48, 58), kBackground);  // corner stays
+    // No brush or pen above is the background colour, so this counts the whole disc.
+    EXPECT_EQ(640u * 480u - CountOf(surface, kBackground), 12u);
   }
 }
 
@@ -83,10 +131,37 @@
   DrawDisc(positive, 100, 100, 7, 6, 2);
   Canvas negative = FilledCanvas(kBackground);
   DrawDisc(negative, 100, 100, -7, 6, 2);
+  // Two untouched pictures would be equal as well.
+  EXPECT_LT(CountOf(positive, kBackground), 640u * 480u);
   EXPECT_TRUE(positive.Picture() == negative.Picture());
   Canvas zero = FilledCanvas(kBackground);
   DrawDisc(zero, 100, 100, 0, 6, 2);
   EXPECT_TRUE(CountOf(zero, kBackground) == 640u * 480u);
+}
+
+// Rim and fill together cover the circle and nothing else, also where the picture's edges cut it,
+// and no third colour appears.
+TEST(Disc, RimAndFillCoverExactlyTheCircle) {
+  struct Centre {
+    int x, y;
+  };
+  const Centre centres[] = {
+      {320, 240},              // wholly inside
+      {0, 240},   {640, 240},  // cut by the left and right edges
+      {320, 0},   {320, 480},  // cut by the top and bottom edges
+      {640, 480},              // only the upper left quarter shows
+      {-60, 240}, {700, 540},  // wholly outside, even at radius 50
+  };
+  for (const Centre& c : centres) {
+    for (int radius : {1, 2, 10, 20, 50}) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " radius " << radius);
+      Canvas surface = FilledCanvas(kBackground);
+      DrawDisc(surface, c.x, c.y, radius, 6, 0);
+      EXPECT_TRUE(CoversExactlyTheDisc(surface.Picture(), c.x, c.y, radius, kBackground));
+      EXPECT_EQ(CountOf(surface, kBackground) + CountOf(surface, kWhite) + CountOf(surface, kBlue),
+                640u * 480u);
+    }
+  }
 }
 
 // Fill and outline items of -1 make the black eraser. Drawn at the origin, only the quarter inside
@@ -100,8 +175,7 @@
     const ColorWord page = BackgroundColor(bg);
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        // Centre (-1/2, -1/2), radius 10, in doubled units.
-        const bool in = (2 * x + 1) * (2 * x + 1) + (2 * y + 1) * (2 * y + 1) <= 400;
+        const bool in = InDisc(x, y, 0, 0, 10);
         ASSERT_EQ(surface.Picture().Pixel(x, y), in ? 0x000000u : page) << x << "," << y;
         if (in) {
           // Being inside needs 2x + 1 <= 20, so x and y can be at most 9.
@@ -124,6 +198,11 @@
   const Raster& r = surface.Picture();
   ExpectRadiusTwoDisc(r, 310, 191, kWhite, kBlue);
   ExpectRadiusTwoDisc(r, 305, 194, kWhite, kBlue);
+  // The replay used by the tests below has to agree with the two dots worked out by hand.
+  Random replay;
+  const std::vector<Dot> by_hand = {{310, 191, 2}, {305, 194, 2}};
+  EXPECT_TRUE(ReplaySpray(replay, 300, 200, 2, 30, 3) == by_hand);
+  EXPECT_EQ(replay.Seed(), random.Seed());
   // The two 12-pixel discs lie at 308..311 and 303..306 across, so they do not overlap and 24
   // pixels change.
   EXPECT_EQ(640u * 480u - CountOf(surface, kBackground), 24u);
@@ -148,6 +227,56 @@
   }
 }
 
+// The picture is the replayed dots painted one after another, so the place, the radius and the
+// order of the dots all have to be right, and the seed ends where the replay's does.
+TEST(Spray, EveryDotMatchesTheReplay) {
+  struct Case {
+    std::uint32_t seed;
+    int x, y, edge, count, area, size;
+  };
+  const Case cases[] = {
+      {0, 320, 240, 0, 40, 60, 5},      // wholly inside
+      {99, 320, 240, 3, 300, 200, 20},  // many dots over one another
+      {12345, 5, 470, 2, 60, 31, 8},    // near the lower left corner
+      {7, 640, 0, 14, 60, 101, 12},     // on the upper right corner
+      {1, -200, 240, 0, 40, 50, 6},     // nothing shows, the draws still happen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " at " << c.x << "," << c.y);
+    Random random;
+    random.SetSeed(c.seed);
+    Canvas surface = FilledCanvas(kBackground);
+    SprayDots(surface, random, c.x, c.y, c.edge, c.count, c.area, c.size);
+
+    Random replay;
+    replay.SetSeed(c.seed);
+    Canvas expected = FilledCanvas(kBackground);
+    int widest = 0;
+    for (const Dot& dot : ReplaySpray(replay, c.x, c.y, c.count, c.area, c.size)) {
+      DrawDisc(expected, dot.x, dot.y, dot.radius, 6, c.edge);
+      widest = std::max(widest, dot.radius);
+    }
+    EXPECT_EQ(random.Seed(), replay.Seed());
+    EXPECT_TRUE(surface.Picture() == expected.Picture());
+    // Each case is here for dots larger than the smallest one.
+    EXPECT_GT(widest, 2);
+  }
+}
+
+// Only the random source carries over from one spray to the next: 7 dots and then 5 are the same
+// as 12 at once.
+TEST(Spray, SecondSprayCarriesOnWhereTheFirstStopped) {
+  Random split;
+  Canvas twice = FilledCanvas(kBackground);
+  SprayDots(twice, split, 320, 240, 1, 7, 80, 9);
+  SprayDots(twice, split, 320, 240, 1, 5, 80, 9);
+  Random whole;
+  Canvas once = FilledCanvas(kBackground);
+  SprayDots(once, whole, 320, 240, 1, 12, 80, 9);
+  EXPECT_EQ(split.Seed(), whole.Seed());
+  EXPECT_TRUE(twice.Picture() == once.Picture());
+}
+
 // With area 2 every dot lands on the click point. The dots are filled with item 6 and outlined
 // with the given item, so six dots equal one DrawDisc with 6 and 1.
 TEST(Spray, AreaTwoPutsEveryDotOnTheClickPoint) {
@@ -197,6 +326,13 @@
     } else {
       EXPECT_NE(random.Seed(), Stepped(seed, 3));
     }
+    // Accepted at once or after further pairs, the dot lies where the replay puts it.
+    Random replay;
+    replay.SetSeed(seed);
+    const std::vector<Dot> dots = ReplaySpray(replay, 320, 240, 1, 31, 1);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(random.Seed(), replay.Seed());
+    ExpectRadiusTwoDisc(surface.Picture(), dots[0].x, dots[0].y, kWhite, kBlue);
     EXPECT_EQ(640u * 480u - CountOf(surface, kBackground), 12u);
   }
 }
@@ -205,9 +341,9 @@
   Random random;
   Canvas surface = FilledCanvas(kBackground);
   SprayDots(surface, random, 320, 240, 4, 300, 31, 1);
-  for (const auto& [x, y] : PixelsOf(surface, kWhite)) {
+  for (const auto& [x, y] : PixelsOtherThan(surface, kBackground)) {
     // Offsets reach at most 14 from the click, and a disc extends 2 left or up and 1 right or down
-    // of its centre.
+    // of its centre. Its outermost pixels are rim, so the fill alone would not reach these limits.
     EXPECT_GE(x, 320 - 14 - 2);
     EXPECT_LE(x, 320 + 14 + 1);
     EXPECT_GE(y, 240 - 14 - 2);
@@ -239,10 +375,9 @@
     int min_x = c.w, max_x = -1, min_y = c.h, max_y = -1;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        const int a = 2 * (x - cx) + 1, b = 2 * (y - cy) + 1;
-        // As for the eraser, the test is measured from (cx - 1/2, cy - 1/2), so the disc spans cx
-        // - radius to cx + radius - 1 across and down.
-        const bool in = a * a + b * b <= 4 * c.radius * c.radius;
+        // As for the eraser; the disc spans cx - radius to cx + radius - 1 across, and likewise
+        // down.
+        const bool in = InDisc(x, y, cx, cy, c.radius);
         ASSERT_EQ(preview.Picture().Pixel(x, y), in ? 0x000000u : c.page) << x << "," << y;
         if (in) {
           min_x = std::min(min_x, x);
